A yield during a transfer can run any pending event, but the run does not survive everything such an event may do. If an event starts a second conversion, the first one gets no more events and no Stop between the chunks of a large value once the second ends. Removing or replacing the message hook from inside that hook is unsafe. A Stop made during BeforeConvert is forgotten if no chunk follows, and one left from an earlier run can abort the next run's opening. Runs should nest safely, and Stop should count from the beginning of Convert.

Convert gives control away in the middle of its work. The lambda passed to TUniStatement::SetChunkHook calls the process messages hook between the chunks of a large value, and DoAfterConvertSome calls the same hook after an item. In window mode that hook handles pending events, so anything a user can click may run there. That includes starting another transfer from a different form, pressing Stop, or closing something that uninstalls the event processing. The present code assumes that none of this touches its own hooks or its stop flag.

The first problem is nesting. TUniStatement has a single process-wide chunk hook, and Convert sets it at the start and clears it to nullptr through the local RemoveChunkHook struct. If run B starts during a yield of run A, B overwrites A's lambda, and B's cleanup then leaves no hook at all. A continues, but for the rest of its run a large value goes out without any event handling and without a check of FStopped.

Take a value of run A that goes out in three chunks, with an event after the first chunk that starts and finishes run B. Today the second and third chunks call nothing, so the window freezes while they are sent, and a click on Stop cannot fail the value. With nesting supported, both of those chunks reach A's lambda again, and a Stop handled after the second chunk throws EAbort at that point.

There is a worse variant of the same case. When B starts from inside A's chunk lambda, SetChunkHook assigns over a std::function whose target is still executing. If the statement calls its stored function directly, which it probably does, the captured this is destroyed before the lambda goes on to set or read FStopped. Saving A's function and setting it again when B ends would bring the later chunks back, but it would not cure this, because the overwrite would still happen during the call.

So I want the statement's hook to stay in place while any run is active. A small scope object, TChunkHookScope, holds one run's function and a pointer to the scope around it. Only the outermost scope calls SetChunkHook, with a captureless lambda that forwards to the innermost scope. An inner scope merely moves that pointer, and its destructor moves it back. The outermost destructor still sets nullptr, so nothing remains installed after the last run.

A std::vector of functions would look simpler as the stack, but growing it could relocate the very function that is executing. A chain of objects living in the Convert frames avoids that, because each function stays at its address until its own Convert returns. The frames also unwind in the right order when an exception leaves an inner run. All of this assumes one thread, which matches the header's description of Stop being called from the yield hook on the same thread.

The process messages hook has a similar lifetime hazard. Both yield points call the static std::function in place, so an event that calls SetProcessMessagesHook(nullptr) destroys the function that is running. The event pump in the forms code does call it with nullptr at some point, although whether that can happen during a yield still has to be checked. I put the call into one helper, ProcessMessages, which copies the function first and calls the copy. Both yield points use it, and the new hook, or none, takes effect at the next yield.

Copying has one consequence: a mutable lambda that keeps state by value would change only the copy. The pump captures a pointer and the tests capture by reference, so they see the same calls as before. The cost is one std::function copy per yield, which is small next to sending a chunk or converting an item.

The stop flag is the other half. StartConvert sets FStopped to false, but BeforeConvert has already run by then, with the chunk lambda installed. Suppose a converter was stopped in its first run and Convert is called again, and BeforeConvert sends a large value. FStopped is still true, so the first chunk throws EAbort although nobody stopped the second run. The opposite case is a Stop made inside BeforeConvert with no chunk after it: StartConvert wipes it, and a run over ten items goes on to its items as if Stop had not been pressed.

Moving the reset to the beginning of Convert, next to FRunStart, settles both cases. In the first, the flag is false when the chunk goes out, so the opening proceeds. In the second, the flag is still true after StartConvert, and the loop should then end before its first item, since that is what Stop promises. StartConvert still counts the total and calls FStatus->Start, so observers still get their start event. A Stop made before Convert is called is still discarded, and a stop signal still sets the flag in the chunk lambda.

Callers can notice one more thing. Stopped() becomes false as soon as Convert begins, so if the opening fails or the run is skipped, it no longer reports the stop of the previous run. I consider that more accurate, since the flag then describes the current run. FLoggedErrors stays reset in StartConvert, because its timing has nothing to do with this problem. I leave the public interface alone, as everything needed can live in the anonymous namespace and in the existing functions.

Tests should pin down three situations. One starts a second converter from the process messages hook and then checks that the outer run still yields between chunks and can still be stopped within a large value, both when the inner run ends normally and when it throws. One removes the process messages hook from inside itself and checks that the run completes without further yields. One calls Stop from BeforeConvert and expects no item to be converted, then runs the same converter again without that Stop and expects a full run.

@@ -5,6 +5,9 @@
 #include "base/ULogUtil.h"
 #include "base/UStopRequest.h"
 #include "platform/dac/UUniStatement.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,52 @@
     return hook;
 }
 
+// Handles the pending events where window mode has installed the processing.
+// The hook is called through a copy: an event may replace or remove it, and
+// that must not destroy the function that is running.
+void ProcessMessages()
+{
+    const std::function<void()> hook = ProcessMessagesHook();
+    if (hook)
+        hook();
+}
+
 // The program log keeps only the first few errors of a run; OnError sees all.
 constexpr int MaxLoggedErrors = 5;
+
+// The chunk hook of one run, for as long as the object lives. An event handled
+// during a yield can start another run, so runs nest: the chunks go to the
+// innermost run, and when that one ends the run around it gets them again.
+// Only the outermost run sets the statement's own hook. It stays in place
+// until that run ends, because a nested run may start from inside it.
+class TChunkHookScope {
+public:
+    explicit TChunkHookScope(std::function<void()> hook)
+        : FHook(std::move(hook)), FOuter(Innermost())
+    {
+        if (!FOuter)
+            TUniStatement::SetChunkHook([] { Innermost()->FHook(); });
+        Innermost() = this;
+    }
+    ~TChunkHookScope()
+    {
+        Innermost() = FOuter;
+        if (!FOuter)
+            TUniStatement::SetChunkHook(nullptr);
+    }
+    TChunkHookScope(const TChunkHookScope&) = delete;
+    TChunkHookScope& operator=(const TChunkHookScope&) = delete;
+
+private:
+    static TChunkHookScope*& Innermost()
+    {
+        static TChunkHookScope* innermost = nullptr;
+        return innermost;
+    }
+
+    std::function<void()> FHook;
+    TChunkHookScope* FOuter;   // the run around this one; nullptr for none
+};
 
 }  // namespace
 
@@ -37,19 +84,18 @@
     // of it (its first row is read then), and a run stopped meanwhile ran
     // that long.
     FRunStart = TConvertStatus::TickCount();
+    // Stop counts from here too: one of an earlier run must not abort the
+    // opening, and one made during the opening must not be forgotten.
+    FStopped = false;
     // Between the chunks of one large value too: events, and Stop (the button
     // or a stop signal), which fails that value before anything of it is stored.
-    TUniStatement::SetChunkHook([this] {
-        if (ProcessMessagesHook())
-            ProcessMessagesHook()();
+    TChunkHookScope chunkHook([this] {
+        ProcessMessages();
         if (StopRequested())
             FStopped = true;
         if (FStopped)
             throw EAbort();
     });
-    struct RemoveChunkHook {
-        ~RemoveChunkHook() { TUniStatement::SetChunkHook(nullptr); }
-    } removeChunkHook;
     try {
         BeforeConvert();
         if (!SkipConvert()) {
@@ -67,7 +113,7 @@
 
 void TIterativeConverter::StartConvert()
 {
-    FStopped = false;
+    // FStopped keeps its value: Convert has reset it before the opening.
     FLoggedErrors = 0;
     CountTotal();
     FStatus->Start(FRunStart);
@@ -104,8 +150,7 @@
 {
     FStatus->Succeeded = std::max(0, GetPosition() - FStatus->Errors);
     FStatus->DoProgress();
-    if (ProcessMessagesHook())
-        ProcessMessagesHook()();
+    ProcessMessages();
 }
 
 void TIterativeConverter::EndConvert()
